When a check in the file name tests fails, the output often does not say what went wrong. The table-driven checks print only the bare input, so two functions that share a case cannot be told apart, and an empty input prints nothing. The check on each temporary file name joins three conditions and does not say which one failed. The comment about names on disk also stands above the URL scheme test. Failures in these places should identify the call or the broken condition, and the comments should describe the test they precede. What is checked stays the same.

The text helper test runs a table of function pointers and cases through one loop, and the check in it is EXPECT_EQ(fn(in), out) followed by the bare input. GoogleTest prints the source text of the expressions, so the output says fn(in) and out, with their values. The function pointer has no readable name at that point, so the reader of a failure has to work out from the input and the expected value which row of the table it belongs to.

For some rows even that does not work. IncludeBackslash and IncludeRootBackslash share the same separators table, so their four cases are identical in input and expected output. If one of them returned "a" for the input "a", the output would show the actual value "a", the expected value "a/" and the message a. It would be the same text whichever of the two functions was wrong.

The empty input is the other weak spot. RemoveExt has the case {"", "TEMP"}, and the message for it is the empty string, so the failure carries no hint of its input at all. The scheme test has the same gap with its {"", false} case: the expression does name IsSchemeAddress, but the streamed name is invisible. Quoting the argument solves this, because an empty string then appears as a pair of quotes.

I therefore want the message to be the call itself. A small helper, CallText, takes the function name and the argument and builds the text. For the shared case above the message becomes IncludeRootBackslash("a") or IncludeBackslash("a"), and for the empty case it becomes RemoveExt(""). This is the form a programmer would type to reproduce the problem, so it needs no explanation in the output.

The name has to come from somewhere, and the table is the right place. Instead of a pair of function and cases, each row becomes a TCaseGroup with Name, Function and Cases. The alternative is to split the table into one test per function, which would give names through the test names, but it would repeat the loop many times and lose the compact layout. A macro that turns the function into a string would save typing the name twice, yet it would put braces and commas into macro arguments, which is awkward with nested initialiser lists. Writing the name beside the function is plain and easy to check by eye.

TCaseGroup stays an aggregate, so the rows keep their brace initialisation and the shared separators table can still be copied into two of them. The structured binding in each loop gains one element for the name. The inputs and expected values in the rows do not change, only the wrapping of the longer rows. The two wrappers appear as ReplaceWithJpg and RemoveExt, because those are the names that the table uses.

The test for names on disk uses the same kind of table with a root folder in front of each case. Its message today is only the relative part, while the function receives root + in. For a GetExactFileName case whose expected result is empty, such as "/photos/holiday/beach.jpg", neither the message nor the expected value shows the full folder that was searched. I pass root + in to CallText there, so the message shows the argument as the function got it. The expected value keeps its rule that an empty entry stands for no result.

The UrlDecode checks that expect EConvertError already name the function in the expression, and they stream the bad text. I give them the same quoted form anyway, because "% 1" contains a blank and reads more clearly as UrlDecode("% 1"). It also keeps one style of message for the text functions.

The temporary file loop has a different problem. One EXPECT_TRUE joins three conditions with &&: the name has not been seen, the path is a regular file, and the path begins with dir. A failure prints the path and that the whole expression is false, so a repeated name looks the same as a missing file. Three separate checks, each with its own words, remove that doubt. They demand exactly what the joined condition demands, but all three now run even when the first fails, which is useful because a single fault may break more than one. The checks on "TWK", ".tmp" and ".eml" compare only a piece of the name, so I also stream the whole name or path there.

The comment above SchemeAddressesAreTold describes GetExactFileName and GetLongPathNameStr, which that test does not call. It belongs to NamesOnDiskTakeTheirCaseFromTheDisk, so I move it there unchanged. The scheme test gets a comment of its own, and I take its content from the cases: "svn+ssh://h/x" and "a1.b-c://x" are addresses, while "1http://x", "http:/one-slash" and "C:\\x" are not.

No new case is needed to pin this down, since the subject is the wording of failures and a passing run prints none of it. The risk to watch is a weakened or lost check while the tables are reshaped, so each row has to keep its cases and each condition its own assertion. A row with the wrong name beside its function would compile and mislead, which makes the matching pairs the thing to review. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,20 @@
 using TTextFunction = std::string (*)(const std::string&);
 using TCases = std::vector<std::pair<const char*, const char*>>;
 
+// A function with its name and its cases; the name tells in a failure which function was called.
+struct TCaseGroup
+{
+    const char* Name;
+    TTextFunction Function;
+    TCases Cases;
+};
+
+// The call a failed check is about, as it would be written in code: UrlDecode("%2B+").
+std::string CallText(const char* function, const std::string& argument)
+{
+    return std::string(function) + "(\"" + argument + "\")";
+}
+
 std::string ReplaceWithJpg(const std::string& path) { return ReplaceFileExt(path, ".jpg"); }
 std::string RemoveExt(const std::string& path) { return ReplaceFileExt(path, ""); }
 
@@ -24,26 +38,29 @@
 TEST(FileNames, TextHelpers)
 {
     const TCases separators = {{"", ""}, {"/", "/"}, {"a", "a/"}, {"a/", "a/"}};
-    const std::pair<TTextFunction, TCases> groups[] = {
-        {IncludeBackslash, separators},
-        {IncludeRootBackslash, separators},
-        {CopyBeforeDot, {{"abc.def.g", "abc"}, {"abc", "abc"}, {".abc", ""}}},
-        {ExtractFileNameNoExt, {{"/a.b/photo.bmp", "photo"}, {"/a.b/photo", "photo"}, {"dir/.profile", ""}}},
-        {ExtractFileExt, {{"photo.tar.gz", ".gz"}, {"/a.b/photo", ""}, {"name.", "."}}},
-        {ReplaceWithJpg, {{"/a.b/photo.bmp", "/a.b/photo.jpg"}, {"/a.jpg/photo", "/a.jpg/photo.jpg"}}},
-        {RemoveExt, {{"photo.x.bmp", "photo.x"}, {"", "TEMP"}, {".bmp", "TEMP"}}},
-        {UrlDecode, {{"a+b%20c%%", "a b c%"}, {"%41%62%7e", "Ab~"}, {"%%41", "%41"}, {"100%", "100%"},
-                     {"x%4", "x%4"}, {"%", "%"}, {"%2B+", "+ "}}},
+    const TCaseGroup groups[] = {
+        {"IncludeBackslash", IncludeBackslash, separators},
+        {"IncludeRootBackslash", IncludeRootBackslash, separators},
+        {"CopyBeforeDot", CopyBeforeDot, {{"abc.def.g", "abc"}, {"abc", "abc"}, {".abc", ""}}},
+        {"ExtractFileNameNoExt", ExtractFileNameNoExt,
+         {{"/a.b/photo.bmp", "photo"}, {"/a.b/photo", "photo"}, {"dir/.profile", ""}}},
+        {"ExtractFileExt", ExtractFileExt, {{"photo.tar.gz", ".gz"}, {"/a.b/photo", ""}, {"name.", "."}}},
+        {"ReplaceWithJpg", ReplaceWithJpg,
+         {{"/a.b/photo.bmp", "/a.b/photo.jpg"}, {"/a.jpg/photo", "/a.jpg/photo.jpg"}}},
+        {"RemoveExt", RemoveExt, {{"photo.x.bmp", "photo.x"}, {"", "TEMP"}, {".bmp", "TEMP"}}},
+        {"UrlDecode", UrlDecode,
+         {{"a+b%20c%%", "a b c%"}, {"%41%62%7e", "Ab~"}, {"%%41", "%41"}, {"100%", "100%"},
+          {"x%4", "x%4"}, {"%", "%"}, {"%2B+", "+ "}}},
     };
-    for (const auto& [fn, cases] : groups)
-        for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << in;
+    for (const auto& [name, fn, cases] : groups)
+        for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << CallText(name, in);
     EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
     for (const char* bad : {"%zz", "ab%4g", "%+1x", "% 1"})
-        EXPECT_THROW(UrlDecode(bad), EConvertError) << bad;
+        EXPECT_THROW(UrlDecode(bad), EConvertError) << CallText("UrlDecode", bad);
 }
 
-// GetExactFileName gives the case on disk of the file name only and skips folders; GetLongPathNameStr
-// fixes every part that exists, folders too ("" stands for no result).
+// A scheme begins with a letter, may hold digits, "+", "-" and ".", and stands with "://" at the very
+// start of the name; a path, a drive letter or a single slash makes no address.
 TEST(FileNames, SchemeAddressesAreTold)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -51,9 +68,12 @@
         {"file:///tmp/x.jpg", true}, {"http:/one-slash", false}, {"https:", false}, {"://x", false},
         {"1http://x", false}, {"/tmp/https://x", false}, {"my file://x", false}, {"", false}, {"C:\\x", false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(IsSchemeAddress(name), expected) << name;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(IsSchemeAddress(name), expected) << CallText("IsSchemeAddress", name);
 }
 
+// GetExactFileName gives the case on disk of the file name only and skips folders; GetLongPathNameStr
+// fixes every part that exists, folders too ("" stands for no result).
 TEST(FileNames, NamesOnDiskTakeTheirCaseFromTheDisk)
 {
     TTempFolder folder;
@@ -61,19 +81,20 @@
     fs::create_directories(root + "/Photos/Holiday");
     std::ofstream(root + "/Photos/Holiday/Beach.JPG") << "x";
     fs::create_directory(root + "/Photos/Album.jpg"); // a folder with a file-like name
-    const std::pair<TTextFunction, TCases> groups[] = {
-        {GetExactFileName,
+    const TCaseGroup groups[] = {
+        {"GetExactFileName", GetExactFileName,
          {{"/Photos/Holiday/beach.jpg", "/Photos/Holiday/Beach.JPG"},
           {"/photos/holiday/beach.jpg", ""}, // the folder part is used as given
           {"/Photos/Album.jpg", ""},
           {"/Photos/missing.jpg", ""}}},
-        {GetLongPathNameStr,
+        {"GetLongPathNameStr", GetLongPathNameStr,
          {{"/photos/HOLIDAY/beach.jpg", "/Photos/Holiday/Beach.JPG"},
           {"/PHOTOS/album.JPG", "/Photos/Album.jpg"},
           {"/photos/missing/BEACH.jpg", "/Photos/missing/BEACH.jpg"}}},
     };
-    for (const auto& [fn, cases] : groups)
-        for (const auto& [in, out] : cases) EXPECT_EQ(fn(root + in), *out ? root + out : "") << in;
+    for (const auto& [name, fn, cases] : groups)
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(fn(root + in), *out ? root + out : "") << CallText(name, root + in);
 }
 
 // Each name is a new file in the run's private folder, also within one tick of the clock.
@@ -84,15 +105,16 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string p = GetTempFileNameStr(), name = p.substr(dir.size());
-        EXPECT_TRUE(seen.insert(p).second && fs::is_regular_file(p) && p.compare(0, dir.size(), dir) == 0)
-            << p;
-        EXPECT_EQ(name.substr(0, 3), "TWK");
+        EXPECT_TRUE(seen.insert(p).second) << p << " was given before";
+        EXPECT_TRUE(fs::is_regular_file(p)) << p << " is not a file on disk";
+        EXPECT_EQ(p.compare(0, dir.size(), dir), 0) << p << " is not in " << dir;
+        EXPECT_EQ(name.substr(0, 3), "TWK") << name;
         EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     }
     const std::string eml = GetTempFileWithExt(".eml");
-    EXPECT_EQ(eml.substr(eml.size() - 4), ".eml");
-    EXPECT_TRUE(fs::is_regular_file(eml));
+    EXPECT_EQ(eml.substr(eml.size() - 4), ".eml") << eml;
+    EXPECT_TRUE(fs::is_regular_file(eml)) << eml << " is not a file on disk";
     EXPECT_THROW(GetTempFileWithExt("/../escape"), EFCreateError);
 }
 
